The word list tests mostly cover well-formed input. ReadNamesFile accepts a damaged names.dat without complaint: a file too short for its count, a record without a name, or bytes left after the last record pass unnoticed unless the calling test happens to notice. The checks should also pin down what happens at the limits: entries that cannot be written, word data without a closing zero, further malformed UTF-8, a spelling scan after an accented word, more bad forename lines and an empty forename list. A damaged names file should fail the test that reads it.

The clearest weakness is in ReadNamesFile. It returns an empty list when there are fewer than four bytes, and it leaves its loop quietly when a record has no closing zero. The old comment says outright that callers have to check how many records came back. That puts the duty on every test that calls the helper, and a test that forgets it can pass on a damaged file.

There is also a hole in the loop's own condition. It stops when end == pos, which is a zero with nothing at all before it. A record that has a gender character and then the zero at once gets through, because there end is pos + 1. The substr call then yields an empty name, and the helper hands back a record that the format does not allow for.

Take the bytes 02 00 00 00, then "1Oliver" and a zero, then "2" and a zero, fourteen bytes in all. At present the first record runs from position 4 to its zero at 11, and the second starts at 12 with its zero at 13. The helper returns two records, the second with an empty name, and says nothing. With the condition end < pos + 2 the loop stops at the second record, because 13 is below 14. One record then stands against a count of 2, and pos is 12 against a size of 14, so both checks after the loop fail.

Bytes after the last record are the opposite case. With a count of 1, one good "Oliver" record and four stray bytes behind it, the present loop ends after one record and the stray bytes are ignored. Comparing pos with bytes.size() reports 12 against 16. I want both comparisons, because the record count alone cannot reveal surplus data, and the position alone would not state how many records were expected.

I put these checks in the helper and not in each test, since the helper is the only place that knows where reading stopped. It returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE and EXPECT_EQ are non-fatal and fit. A file that is too short still returns an empty list, so the callers keep running after the failure is recorded. Well-formed files give the same records as before.

The dictionary generator needs cases for input that leaves little or nothing to write. Its header says blank words are ignored and that a zero byte ends the file, so a list of blanks must give exactly one zero byte and no skipped words. A word without a Latin-1 form, one with a tab inside and one that is not valid UTF-8 must each count as skipped. That matters because a control character below 32 would be read back as the start of another entry. I take it that the generator probably uses Utf8ToLatin1 for this, which refuses all three.

The stem and ending limits deserve exact bytes. The header gives kMinimumStem as 3 and kMaximumEnding as 4. "ab" is therefore too short to carry "abs", and both are written in full. After "abc", the word "abcdefg" leaves four characters and becomes an ending, while "abcdefgh" leaves five and starts a new full word. A round trip alone would not notice an error of one here, because the words would read back the same either way.

The reader has a documented rule of its own: a zero control byte or the end of the data ends the list. I test an empty block, a block that stops straight after an ending, and a block with a further word behind the zero. The second must still give "Aaronic", and the third must give "Aaron" without "Zebra". FileWords already goes through the program's own reader, so these cases need no new helper.

For the Latin-1 conversion, the neighbouring checks include a lead byte at the end of the text and a two-byte overlong form. Other malformed shapes are worth fixing too: a three-byte overlong form of 0xE9, a lead byte followed by a plain letter, a lone continuation byte, and text that is already Latin-1. The pair U+00FF and U+0100 marks the upper limit from both sides. I leave out the no-break space, because the header's word "printable" does not settle that case clearly.

The spelling scan reports offsets in characters, and only a text with a multi-byte letter before the mistake can tell characters from bytes. In "Bogotá behavour in class is excelent. " the first mistake covers 7 to 15, where byte offsets would give 8 to 16. Going on from position 16 must find 28 to 36, and going on from 37 must find nothing. The empty text must give 0. I keep a blank at the end of the sentence so that the result does not depend on how the scan treats a last word.

The forename parser already has its four error texts checked, so I only use those texts again with other input. CR LF line ends must not become part of the gender word. Blank lines must count towards the line number. A gender word alone is not a complete line, a final line without a line end is still read, and of two bad lines the first is the one reported. The existing loop checks for each of them that no records are returned.

A list with no names is not an error, because blank lines and comments are allowed. It should give a count of zero in four bytes, and nothing after them. Passing that result through ReadNamesFile also confirms that the stricter helper accepts the smallest valid file, with pos at 4 and the size at 4. The program itself stays as it is, since each expectation follows from its documented behaviour or from checks that already hold.

@@ -51,6 +51,35 @@
   EXPECT_EQ(file.fullWords, 1u);
   EXPECT_EQ(file.endings, 2u);
   EXPECT_EQ(file.emptyEndings, 1u);
+}
+
+TEST(DictionaryGenerator, LeavesOutWordsItCannotWrite) {
+  // Blank entries do not count as skipped, and without any word the file is its closing zero alone.
+  const auto blank = mkdict::BuildDictionaryFile({"", "  ", "\r"});
+  EXPECT_EQ(blank.bytes, std::string(1, '\0'));
+  EXPECT_EQ(blank.skipped, 0u);
+  // No Latin-1 form, a control character inside, and a text that is not UTF-8. A control character
+  // in the file would be read as the start of another entry.
+  const auto bad = mkdict::BuildDictionaryFile({"Łódź", "tea\tcher", "caf\xE9", "teacher"});
+  EXPECT_EQ(bad.bytes, std::string("\x01" "teacher" "\x00", 9));
+  EXPECT_EQ(bad.skipped, 3u);
+}
+
+TEST(DictionaryGenerator, KeepsToTheStemAndEndingLimits) {
+  // "ab" is one character too short for a stem, so "abs" is written in full.
+  EXPECT_EQ(mkdict::BuildDictionaryFile({"ab", "abs"}).bytes,
+            std::string("\x01" "ab" "\x01" "abs" "\x00", 8));
+  // Four characters after the stem still make an ending, five make a new full word.
+  EXPECT_EQ(mkdict::BuildDictionaryFile({"abc", "abcdefg", "abcdefgh"}).bytes,
+            std::string("\x01" "abc" "\x11" "defg" "\x01" "abcdefgh" "\x00", 19));
+}
+
+TEST(DictionaryGenerator, ReaderStopsAtTheZeroOrTheEndOfTheData) {
+  EXPECT_TRUE(FileWords("").empty());
+  // Without the closing zero the last entry still counts.
+  EXPECT_EQ(FileWords("\x01" "Aaron" "\x11" "ic"), (std::set<std::string>{"Aaron", "Aaronic"}));
+  // Whatever follows the zero is not part of the list.
+  EXPECT_EQ(FileWords(std::string("\x01" "Aaron" "\x00" "\x01" "Zebra", 13)), (std::set<std::string>{"Aaron"}));
 }
 
 TEST(DictionaryGenerator, OutputReadsBackAsTheInputWords) {
@@ -94,6 +123,13 @@
   // These two bytes would decode to 0x61, a plain "a". A character may be written only in its
   // shortest form, so the pair is refused although its value would fit.
   EXPECT_EQ(mkdict::Utf8ToLatin1("\xC1\xA1"), std::nullopt);    // overlong
+  EXPECT_EQ(mkdict::Utf8ToLatin1("\xE0\x83\xA9"), std::nullopt);  // 0xE9 in three bytes, overlong
+  EXPECT_EQ(mkdict::Utf8ToLatin1("\xC3" "A"), std::nullopt);    // a letter where the second byte belongs
+  EXPECT_EQ(mkdict::Utf8ToLatin1("\xA9"), std::nullopt);        // a second byte without its first
+  EXPECT_EQ(mkdict::Utf8ToLatin1("caf\xE9"), std::nullopt);     // Latin-1 already, so not UTF-8
+  // U+00FF is the last character that fits and U+0100 the first that does not.
+  EXPECT_EQ(mkdict::Utf8ToLatin1("\xC3\xBF"), std::optional<std::string>("\xFF"));
+  EXPECT_EQ(mkdict::Utf8ToLatin1("\xC4\x80"), std::nullopt);
 }
 
 // ---- The generated dictionary ----------------------------------------------
@@ -133,6 +169,19 @@
   // 11, so the end is 12. The scan stops here and does not go on to "excelent".
   EXPECT_EQ(writing::MisspeltWordStart, 4);
   EXPECT_EQ(writing::MisspeltWordEnd, 12);
+}
+
+TEST_F(GeneratedDictionary, ScanCountsCharactersAndGoesOnAfterAWord) {
+  EXPECT_EQ(writing::FindMisspeltWord("", 1), 0);
+  // The "á" is two bytes but one character, so "behavour" starts at 7 and not at 8.
+  const std::string text = "Bogot\xC3\xA1 behavour in class is excelent. ";
+  ASSERT_GT(writing::FindMisspeltWord(text, 1), 0);
+  EXPECT_EQ(writing::MisspeltWordStart, 7);
+  EXPECT_EQ(writing::MisspeltWordEnd, 15);
+  ASSERT_GT(writing::FindMisspeltWord(text, 16), 0);
+  EXPECT_EQ(writing::MisspeltWordStart, 28);
+  EXPECT_EQ(writing::MisspeltWordEnd, 36);
+  EXPECT_EQ(writing::FindMisspeltWord(text, 37), 0);
 }
 
 TEST_F(GeneratedDictionary, SuggestsTheRightSpelling) {
@@ -257,7 +306,10 @@
 // a zero byte per record.
 std::vector<std::pair<char, std::string>> ReadNamesFile(const std::string& bytes) {
   std::vector<std::pair<char, std::string>> records;
-  if (bytes.size() < 4) return records;
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << "a names file of " << bytes.size() << " bytes has no room for its count";
+    return records;
+  }
   uint32_t count = 0;
   // Goes from the highest byte down, so 04 00 00 00 gives 4. The cast to unsigned char keeps a
   // byte of 0x80 or more from turning negative and setting the upper bits.
@@ -265,12 +317,15 @@
   std::size_t pos = 4;
   for (uint32_t k = 0; k < count && pos < bytes.size(); ++k) {
     const std::size_t end = bytes.find('\0', pos);
-    // A record without its closing zero, or with nothing before it, ends the reading. The records
-    // read so far are kept, so callers have to check how many came back.
-    if (end == std::string::npos || end == pos) break;
+    // A record needs its closing zero and, before it, the gender and a name that is not empty. The
+    // first record that falls short ends the reading, and the checks below report it.
+    if (end == std::string::npos || end < pos + 2) break;
     records.emplace_back(bytes[pos], bytes.substr(pos + 1, end - pos - 1));
     pos = end + 1;
   }
+  // The count has to match the records, and nothing may follow the last of them.
+  EXPECT_EQ(records.size(), count);
+  EXPECT_EQ(pos, bytes.size());
   return records;
 }
 
@@ -296,11 +351,26 @@
       {"Oliver\n", "line 1: expected a forename and a gender"},
       {"Oliver boy\n# x\nOLIVER boy\n", "line 3: \"OLIVER\" is listed twice"},
       {"\xC5\x81ucja girl\n", "line 1: \"\xC5\x81ucja\" cannot be written in Latin-1"},
+      {"Oliver boy\r\nAmelia woman\r\n", "line 2: \"woman\" is not a gender (boy, girl or either)"},
+      {"\n  \nOliver\n", "line 3: expected a forename and a gender"},
+      {"boy\n", "line 1: expected a forename and a gender"},
+      {"Oliver boy\nAmelia", "line 2: expected a forename and a gender"},
+      {"Oliver\nAmelia woman\n", "line 1: expected a forename and a gender"},
   };
   for (const auto& [text, error] : cases) {
     const auto list = mkdict::ParseForenameList(text);
     EXPECT_EQ(list.error, error) << text;
     EXPECT_TRUE(list.records.empty());
+  }
+}
+
+TEST(NamesGenerator, ListWithoutNamesGivesACountOfZero) {
+  for (const char* text : {"", "\n\r\n", "# comment\n", "# comment without a line end"}) {
+    const auto list = mkdict::ParseForenameList(text);
+    EXPECT_EQ(list.error, "") << text;
+    const std::string bytes = mkdict::BuildNamesFile(list.records);
+    EXPECT_EQ(bytes, std::string(4, '\0')) << text;
+    EXPECT_TRUE(ReadNamesFile(bytes).empty()) << text;
   }
 }
 
